The schedule window accepts a selection that never starts the run and says nothing about it. With no weekday chosen, or no month, or no day of the month, OK leaves the run without a schedule. With months that have none of the chosen days, such as February and the 30th, the schedule is stored but never comes due. The window should say so above its buttons, naming the reason, as the boxes or the mode change. It should also do so when it opens on a stored schedule with impossible dates. OK and what is saved stay as they are.

The OK button of the schedule form calls scheduleForm.submit() directly, so whatever is chosen goes to the server as it stands. Nothing between the start time table and the buttons comments on the selection. That matters because some selections mean that the unattended run never happens, and the person filling in the form has no sign of it.

There are two groups of such selections. The first is an empty one: weekly mode without a weekday, or monthly mode without a month or without a day of the month. The contract of SchedulePost says that a task left in that state loses its crontab line. This is a legitimate way to unschedule a run, but it is also what happens when somebody switches to monthly mode, ticks a day and forgets the month.

The second group is a monthly selection that is complete but names no real date. IsValid only asks for one month and one day, so February with the 30th counts as valid and gets a line. That line never comes due. This case is worse than the empty one, because the form later shows it as an ordinary schedule.

One option is to refuse these selections in SchedulePost. I reject that: an empty selection is the documented way to drop the line, and refusing it would take away something callers rely on today. A confirm() box on OK is another option, but it would need translated text inside a quoted script string, where an apostrophe in a translation ends the string early. It would also speak only at the last moment.

So I prefer a notice in the page itself. Each text sits in its own element, written by the server with Translate and HtmlEscape, and the script only switches the display style of these elements. No translated text ever enters the script, and the OK button keeps its present action. The form informs; it does not block.

There are four notices: no weekday, no month, no day of the month, and no date. The first three say that the run will not be scheduled. The last says that none of the chosen months has any of the chosen days and that the run will never start. That wording separates losing the line from keeping a useless one. At most one notice is shown, and a missing month is told before a missing day.

For the date check I need the number of days in each month. I put the month lengths in a C++ table beside lastDayOfMonth and write the same table into the script, so the two sides cannot disagree about the numbers. February has 29 in it, because the 29th does come due in leap years and a warning there would be wrong.

The script does not have to compare every month with every day. If any chosen day fits any chosen month, then the lowest chosen day fits the longest chosen month. It therefore finds the first ticked day box, finds the longest ticked month, and compares the two numbers. The field names come from the weekdayNames, monthNames and dayNames vectors that WriteScript already passes to FieldsFunction.

Take February and the 30th in monthly mode. Under the present lines OK submits them and the page says nothing. Under the new lines the lowest day is 30 and the longest month is 29, so the noDate notice appears. If April is ticked as well, the longest month becomes 30 and the notice goes away, since April 30 is a real date.

Take weekly mode and clear the last weekday. Today the window looks just as ready to save as before. With the new script firstChosen returns 0 for the weekday fields, and the noWeekday notice is displayed. Ticking any weekday hides it again.

The notice has to follow every way of changing the selection. I set one click handler on the form instead of adding one to each box, which leaves the markup of the boxes alone. A click on a box bubbles up to the form after its checked state has changed, and so does a click on a label, which the browser passes to its box. The links that call checkAllWeekdays and its siblings presumably sit inside the form too, so their own handlers run first. The mode list is changed without a dependable click, so scheduleModeChange calls showNotice at its end.

The opening state is decided on the server, where a C++ test can reach it. A stored schedule that is valid already has its weekday, or its month and day, so the only notice it can need is the one for impossible dates. NoticeOf looks for one chosen day within the length of one chosen month and returns noDateNotice when there is none. A task without a valid schedule opens without a notice, because the form then starts from its defaults, which probably tick a weekday; that is worth checking in a test.

This does state the date rule twice, once in C++ and once in the script. I accept that, because the alternative is to let the script run at load and leave the opening page untestable from C++. The handler is attached right after the notices, inside the form, when the boxes it reads have already been parsed. It returns no value, so it does not cancel the default action of a click.

Tests should pin down the opening page: a monthly task for February 30 has the noDate element with display:block, while February 29, April 30 and a weekly task have all four notices with display:none. They should also check that the script holds the month lengths and that scheduleModeChange calls showNotice. The existing checks of the form should probably hold, since the notice texts avoid the words that mark options and boxes as set, but an exact comparison of the whole page would have to be looked at. How the notice follows clicks needs a look in a browser.

@@ -2,7 +2,8 @@
 // weekdays, or monthly months and days, and a start time), and its post,
 // which replaces the run's crontab line in one install or restores the
 // task when the crontab cannot be written; the capture's only for the
-// administrator, who alone is offered its form.
+// administrator, who alone is offered its form. While it is filled in, the
+// form tells when its selection would never start the run.
 #include "ui/vek/private/schedule/SchedulePage.h"
 
 #include "ui/vek/private/sentrid/extension/DiagForms.h"
@@ -37,6 +38,26 @@
                               "July",    "August",   "September", "October", "November", "December"};
 constexpr unsigned wednesday = 3;
 constexpr unsigned lastDayOfMonth = 31;
+// The most days each month can have (February's in a leap year).
+constexpr unsigned monthLengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// What the form tells of a selection that never starts the run, each in an
+// element of its own, of which at most one is shown. The first three leave
+// the run without a crontab line, the last with one that never comes due.
+struct NoticeRow {
+    const char* id;
+    const char* text;
+};
+const char* const noWeekdayNotice = "noWeekday";
+const char* const noMonthNotice = "noMonth";
+const char* const noMonthDayNotice = "noMonthDay";
+const char* const noDateNotice = "noDate";
+const NoticeRow noticeRows[] = {
+    {noWeekdayNotice, "No day of the week is chosen: the run will not be scheduled."},
+    {noMonthNotice, "No month is chosen: the run will not be scheduled."},
+    {noMonthDayNotice, "No day of the month is chosen: the run will not be scheduled."},
+    {noDateNotice, "None of the chosen months has any of the chosen days: the run will never start."},
+};
 
 const char* const closingScript = "<script language=JavaScript>window.close();</script>\n";
 
@@ -82,6 +103,61 @@
     out << "}\n";
 }
 
+// One script variable that holds an array of the texts.
+void TextArray(std::ostream& out, const char* variable, const std::vector<std::string>& texts) {
+    out << "var " << variable << " = [";
+    const char* separator = "";
+    for (const std::string& text : texts) {
+        out << separator << "'" << text << "'";
+        separator = ", ";
+    }
+    out << "];\n";
+}
+
+// The script's side of the notices: showNotice shows the one that the boxes
+// of the chosen mode call for and hides the others. The lowest chosen day
+// fits the longest chosen month whenever any chosen day fits any of them.
+void NoticeScript(std::ostream& out, const std::vector<std::string>& weekdayNames,
+                  const std::vector<std::string>& monthNames, const std::vector<std::string>& dayNames) {
+    std::vector<std::string> noticeIds;
+    for (const NoticeRow& notice : noticeRows)
+        noticeIds.push_back(notice.id);
+    TextArray(out, "noticeIds", noticeIds);
+    TextArray(out, "weekdayFields", weekdayNames);
+    TextArray(out, "monthFields", monthNames);
+    TextArray(out, "monthDayFields", dayNames);
+    out << "var monthLengths = [";
+    for (unsigned month = 1; month <= 12; ++month)
+        out << (month > 1 ? ", " : "") << monthLengths[month - 1];
+    out << "];\n";
+    out << "function firstChosen(fields)\n{\n"
+           "  for(var i = 0; i < fields.length; i++)\n"
+           "    if(document.scheduleForm[fields[i]].checked)\n"
+           "      return i + 1;\n"
+           "  return 0;\n}\n"
+           "function longestChosenMonth()\n{\n"
+           "  var longest = 0;\n"
+           "  for(var i = 0; i < monthFields.length; i++)\n"
+           "    if(document.scheduleForm[monthFields[i]].checked && monthLengths[i] > longest)\n"
+           "      longest = monthLengths[i];\n"
+           "  return longest;\n}\n";
+    out << "function noticeOfChoice()\n{\n"
+        << "  if(document.scheduleForm." << modeField << ".value == '" << weeklyMode << "')\n"
+        << "    return firstChosen(weekdayFields) ? '' : '" << noWeekdayNotice << "';\n"
+        << "  var longest = longestChosenMonth();\n"
+        << "  if(longest == 0)\n"
+        << "    return '" << noMonthNotice << "';\n"
+        << "  var firstDay = firstChosen(monthDayFields);\n"
+        << "  if(firstDay == 0)\n"
+        << "    return '" << noMonthDayNotice << "';\n"
+        << "  return firstDay > longest ? '" << noDateNotice << "' : '';\n}\n";
+    out << "function showNotice()\n{\n"
+           "  var notice = noticeOfChoice();\n"
+           "  for(var i = 0; i < noticeIds.length; i++)\n"
+           "    document.getElementById(noticeIds[i]).style.display = noticeIds[i] == notice ? 'block' : 'none';\n"
+           "}\n";
+}
+
 void WriteScript(std::ostream& out) {
     std::vector<std::string> weekdayNames(std::begin(weekdays), std::end(weekdays));
     std::vector<std::string> monthNames(std::begin(months), std::end(months));
@@ -95,6 +171,7 @@
     FieldsFunction(out, "disableAllWeekdays", "isDisabled", weekdayNames, "disabled");
     FieldsFunction(out, "disableAllMonths", "isDisabled", monthNames, "disabled");
     FieldsFunction(out, "disableAllMonthDays", "isDisabled", dayNames, "disabled");
+    NoticeScript(out, weekdayNames, monthNames, dayNames);
     out << "function scheduleModeChange(newMode)\n{\n"
            "  if(newMode == 'Weekly')\n  {\n"
            "    disableAllMonths(true);\n"
@@ -113,7 +190,8 @@
            "    document.getElementById('monthField').style.visibility = 'visible';\n"
            "    disableAllMonths(false);\n"
            "    disableAllMonthDays(false);\n"
-           "  }\n}\n"
+           "  }\n"
+           "  showNotice();\n}\n"
            "</script>\n";
 }
 
@@ -141,6 +219,29 @@
     for (int value = 0; value < count; ++value)
         out << "<option name='" << value << "'" << (value == selected ? " selected" : "") << ">" << Number2(value)
             << "</option>\n";
+}
+
+// The id of the notice the form opens with, empty for none. A valid
+// schedule has its weekday, or its month and its day, so only months that
+// have none of the days are left to tell; the defaults need no notice.
+std::string NoticeOf(const LinuxScheduledTask& schedule) {
+    if (!schedule.IsValid() || !schedule.IsMonthly())
+        return "";
+    for (unsigned month = 1; month <= 12; ++month)
+        for (unsigned day = 1; day <= monthLengths[month - 1]; ++day)
+            if (schedule.HasMonth(month) && schedule.HasDayOfMonth(day))
+                return "";
+    return noDateNotice;
+}
+
+// Every notice, only the one with the id `shown` visible, and the handler
+// that keeps them up to date: a click on any box, label or link of the form
+// reaches the form once the boxes have changed.
+void WriteNotices(std::ostream& out, const std::string& shown) {
+    for (const NoticeRow& notice : noticeRows)
+        out << "<div id='" << notice.id << "' style='display:" << (shown == notice.id ? "block" : "none") << "'><b>"
+            << HtmlEscape(Translate(notice.text).c_str()) << "</b><br></div>\n";
+    out << "<script language=JavaScript>\ndocument.scheduleForm.onclick = showNotice;\n</script>\n";
 }
 
 // The page of a task that offers no form: its heading and why (translated
@@ -222,6 +323,7 @@
     out << "</select>&nbsp;:</td><td>";
     WriteTimeSelect(out, minuteField, 60, scheduled ? schedule.GetMinute() : 0);
     out << "</select></td></tr></table><br>\n";
+    WriteNotices(out, NoticeOf(schedule));
 
     out << "<table border=0 cellspacing=5><tr><td>" << BuildButton(Translate("OK"), "scheduleForm.submit()", "")
         << "</td><td>" << BuildButton(Translate("Cancel"), "window.close()", "") << "</td></tr></table>\n"
